When the retention runs over several shards, an error on one of them keeps it from reaching the shards after it. While an early shard is down, the later ones keep their expired months and their disks fill. A shard's failure should not stop the others from dropping theirs. The call must still report the first error and count what was dropped, and further errors should go to the log.

deleteBefore() visits the servers from shardServers() in order and returns as soon as a select or a DROP fails. The comment above it says a later call finds the remaining months again, which holds only if that later call gets further. The visiting order is that of shardServers(), so a shard that stays down stops each call at the same point. The shards behind it are not even asked for their months, although nothing is wrong with them and each one's months are looked up and dropped by requests to its own server.

Take two shards, the first unreachable and the second holding one expired month of 500 rows. At present the first select fails, the function returns that error with *deleted at 0, and the second shard keeps its month. With the new behaviour the same error comes back, but *deleted is 500 and the month is gone. In a second case, three shards hold expired months: the first drops 300 rows, the second drops a month of 200 and then fails on its next DROP, and the third has 400 rows to drop. Today the result is the error with *deleted at 500; afterwards it is the same error with 900.

I keep the work for one server as it stands and put it in a local lambda, so its early returns now end only that shard's turn. The loop then calls the lambda for each server and remembers the first error. The alternative is to replace the returns with break and continue inside the nested loops, but that needs the first error remembered both after the select and inside the inner loop and is easier to get wrong. I also leave a shard's turn at its first error instead of trying its other months: a server that hangs could otherwise cost queryTimeoutMs for every month. The price of going on is that several failing shards in one call each take their own timeout, which I accept for the sake of the healthy ones.

The function can return only one StoreError. I choose the first, because that is the error callers get today, so its kind and message do not change for them. Errors from later shards would otherwise vanish, so they go to lcStore as warnings. With a single server there is no later shard, so the result is the same as before and no warning is added. An error together with a non-zero *deleted is already possible now, so callers meet no new combination. The comment about ending the loop at once becomes false and has to be rewritten.

A test should use an unreachable first shard and a working second one with an expired month, and check that the call fails, that *deleted equals that month's rows, and that the month is gone. A second test with two failing shards should pin down that the first one's error is returned. The read-only case should still give success with *deleted at 0.

@@ -213,16 +213,20 @@
     return {};
 }
 
-// Drops whole months on each shard. An error ends the loop at once, with *deleted holding what was
-// dropped up to then; a later call finds the remaining months again. A read-only store reports
-// success with nothing deleted, where write() returns an error.
+// Drops whole months on each shard. An error ends the work on its own shard only: the others still
+// get their turn, so one that stays down does not let the rest fill up. The first error is
+// returned, with *deleted holding what was dropped on all of them; a later call finds the remaining
+// months again. A read-only store reports success with nothing deleted, where write() returns an
+// error.
 StoreError ClickHouseEventStore::deleteBefore(qint64 firstKeptDay, int maxRows, int *deleted)
 {
     Q_UNUSED(maxRows) // a month goes at once: dropping a partition costs the same at any size
     *deleted = 0;
     if (options.readOnly)
         return {};
-    for (const QByteArray &server : shardServers()) {
+    // One shard's turn. It ends at the first error, as a server that hangs would otherwise cost
+    // the timeout once for every month.
+    const auto dropMonths = [&](const QByteArray &server) -> StoreError {
         ResultTable months;
         StoreError error =
             client.select(server, ClickHouseStatements::monthsBefore(client.tables(), firstKeptDay),
@@ -244,8 +248,21 @@
                 return error;
             *deleted += month.value(1).toInt();
         }
-    }
-    return {};
+        return {};
+    };
+    StoreError firstError;
+    for (const QByteArray &server : shardServers()) {
+        const StoreError error = dropMonths(server);
+        if (!error.failed())
+            continue;
+        // Only one error can be returned; those of later shards are at least logged.
+        if (!firstError.failed())
+            firstError = error;
+        else
+            qCWarning(lcStore, "months were not dropped on a further shard: %s",
+                      qPrintable(error.message));
+    }
+    return firstError;
 }
 
 StoreError ClickHouseEventStore::ask(const QuestionQuery &query, ResultTable *table)
